When UI Automation can't work with the message box's splitter, nothing says why. A missing UIAutomationCore.dll or entry point, a failed provider allocation, a failing host-provider call and an undelivered wake message all pass silently. Some even look like success to the client.

Please make these failures visible in the debug output, with the error code where there is one. A height requested through UI Automation should also show up there, as asked for and as stored. Results returned to clients must stay as they are, and a missing library or entry point shouldn't flood the output.

The weakness is that this provider turns most of its failures into quiet fallbacks. uia_proc returns null both when LoadLibraryW can't load UIAutomationCore.dll and when GetProcAddress doesn't find the name, and the reason held by GetLastError is lost. composer_splitter_object then answers through DefWindowProcW. Someone investigating why a screen reader finds no slider has no way to tell a missing library from a missing export or a failed allocation.

SetValue has a similar gap. It stores the height in pending_composer_height, posts kWakeMessage and returns S_OK without looking at the result of post_message, whose contract is to return false when the post failed. The client is told that the request was accepted, while the main window may never be woken for it. The result should stay S_OK, because the height really is stored and a later wake can probably still apply it. The failed post still deserves a record.

For the output channel I choose OutputDebugStringA. It comes with windows.h, which the file already depends on through its header, and it costs little when no debugger or viewer is listening. A message box would disturb the user, and a log file would raise questions of location and size that this provider shouldn't settle alone. The texts are plain ASCII, so the narrow variant is enough and the lines need no conversion to UTF-16.

The lines are formatted with std::snprintf into fixed character arrays. Two of the conditions I want to report are failed provider allocations, and building a std::string at that moment could fail as well and throw out of a COM method. With stack buffers the report needs no heap memory of its own. They also make the helpers safe to call from any thread, which matters because UI Automation may call the provider outside the window's thread. Each message is sent as one complete string, so two threads can't mix their fragments within a line.

One small function adds the common prefix and the line end, and a second one formats a failure from an action, a subject and a code. The code is a DWORD printed as eight hex digits, so a Win32 error and the bits of an HRESULT share one notation. Keeping the format strings inside these helpers, instead of passing them in as parameters, lets the compiler check them against their arguments.

Repetition needs care in uia_proc. The library handle is a function-local static, so moving the load into its own function reports a failed load once per instantiation, that is, once per function type. GetProcAddress, however, runs on every call, and a window can receive WM_GETOBJECT many times. I therefore keep a static atomic flag beside the handle and report a missing name only on the first exchange. The flag is atomic because the lookup can run on several threads at once. When the library itself is absent, the name isn't reported separately, since that would only restate the first failure.

GetPatternProvider returns E_POINTER when new_composer_splitter_provider gives null, although the cause is a lack of memory and not a bad pointer from the caller. Changing that result would be a change of behaviour for clients, so I keep it and write E_OUTOFMEMORY to the debug output instead. In get_HostRawElementProvider the HRESULT from UiaHostProviderFromHwnd is already passed on. I hold it in a local, report it when FAILED says so, and return the same value. A missing entry point there still gives S_OK with a null provider, and uia_proc has reported it by then.

In composer_splitter_object, a null provider has two possible causes. If give is null, the lookup has already been reported, so only the case with a valid give and no provider is reported as a failed allocation. I also report a zero result from UiaReturnRawElementProvider. Zero is what a window without a provider answers to WM_GETOBJECT, so it is a useful hint when a client finds nothing. The line states just the returned value, because zero alone doesn't tell the cause.

The request in SetValue is worth a line even when it succeeds, because the value passes through composer_height_from_automation before it is stored. Take SetValue(99.5). At present it stores 100, since halves round away from zero, posts the wake message and returns S_OK without any trace. Afterwards it does the same and also writes "Composer splitter: SetValue asked for 99.5, pending height 100". The height is called pending on purpose, because applying it later clamps it to the allowed range, so a request for 12 is recorded as 12 even though the box won't become that small.

A null main window is a separate case. PostMessageW with a null window addresses the calling thread's own queue and can succeed, so checking the return value alone would miss it. I read main_window_handle once into a local and write a line when it is null. The post is still made exactly as before, so a program or test that runs without a main window gets the same result. GetLastError is read directly after the failed post_message; I assume the wrapper does nothing after PostMessageW that would overwrite it.

As a second example, suppose UIAutomationCore.dll can't be found. Today LoadLibraryW returns null, give is null, and the message goes to DefWindowProcW in silence. With the change the same path is taken, but the first lookup writes "Composer splitter: loading UIAutomationCore.dll failed, code 0x0000007E", where 0x7E is the usual code for a module that wasn't found. Further messages to the splitter add no more of these lines, because the static handle has already been initialised.

The tests should keep pinning the behaviour rather than the wording of the debug output. The existing expectation that SetValue(99.5) returns S_OK has to hold unchanged, with or without a main window. A useful extra check is that pending_composer_height is 100 after that call, which confirms that passing the height through a local changes nothing. The failure paths that depend on a missing system library or exhausted memory are better verified by reading the code than by a test that simulates them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "assistant/assistant_composer.h"
 #include "base/utf16.h"
@@ -29,13 +31,47 @@
 using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 
+// Sends one line to an attached debugger or debug-output viewer; the user sees nothing of it.
+// The lines are built in fixed buffers, so that a failed allocation can be reported too.
+void trace_line(const char* text) {
+    char line[224];
+    std::snprintf(line, sizeof line, "Composer splitter: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// `code` is a Win32 error or the bits of an HRESULT; both are written as eight hex digits.
+void trace_failure(const char* action, const char* subject, DWORD code) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %s failed, code 0x%08lX", action, subject, code);
+    trace_line(text);
+}
+
+void trace_height_request(double value, std::int32_t height) {
+    char text[192];
+    std::snprintf(text, sizeof text, "SetValue asked for %g, pending height %d", value,
+                  static_cast<int>(height));
+    trace_line(text);
+}
+
+HMODULE load_uia_library() {
+    const HMODULE module = LoadLibraryW(L"UIAutomationCore.dll");
+    if (!module) trace_failure("loading", "UIAutomationCore.dll", GetLastError());
+    return module;
+}
+
 // The two entry points are looked up at run time: this SDK has no import library for them.
 template <typename Function>
 Function uia_proc(const char* name) {
     // The static belongs to one instantiation, so each function type loads the library once and
     // keeps it loaded. A missing library or name gives null, which both callers check for.
-    static HMODULE module = LoadLibraryW(L"UIAutomationCore.dll");
+    static HMODULE module = load_uia_library();
+    // The lookup runs on every call, so a missing name is reported only the first time.
+    static std::atomic<bool> reported{false};
     FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+    if (module && !proc) {
+        const DWORD error = GetLastError();
+        if (!reported.exchange(true)) trace_failure("finding", name, error);
+    }
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -90,7 +126,12 @@
         // S_OK with a null result means that the pattern isn't supported.
         if (pattern != kRangeValuePattern) return S_OK;
         IRawElementProviderSimple* fresh = new_composer_splitter_provider(splitter_);
-        if (!fresh) return E_POINTER;
+        if (!fresh) {
+            // E_POINTER doesn't tell the caller the cause, so it is reported here.
+            trace_failure("allocating", "the range-value provider",
+                          static_cast<DWORD>(E_OUTOFMEMORY));
+            return E_POINTER;
+        }
         // Adds the reference the caller receives; the Release below drops the one from creation,
         // which leaves exactly one.
         const HRESULT hr = fresh->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
@@ -125,14 +166,25 @@
         // The host provider supplies what Windows knows about the window itself. Without the entry
         // point the result stays null.
         const auto host = uia_proc<HostProvider>("UiaHostProviderFromHwnd");
-        return host ? host(splitter_, out) : S_OK;
+        if (!host) return S_OK;
+        const HRESULT hr = host(splitter_, out);
+        if (FAILED(hr)) trace_failure("calling", "UiaHostProviderFromHwnd", static_cast<DWORD>(hr));
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE SetValue(double value) override {
+        const std::int32_t height = composer_height_from_automation(value);
+        trace_height_request(value, height);
         // Stored before the wake message is posted, so the height is in place when the main window
         // handles it.
-        pending_composer_height = composer_height_from_automation(value);
-        post_message(main_window_handle(), kWakeMessage, 0, 0);
+        pending_composer_height = height;
+        const HWND window = main_window_handle();
+        // Posting to a null window can succeed, but reaches only the calling thread's own queue.
+        if (!window) trace_line("there is no main window to wake");
+        // The height stays stored when the post fails, so the result is S_OK all the same.
+        if (!post_message(window, kWakeMessage, 0, 0)) {
+            trace_failure("posting", "the wake message", GetLastError());
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
@@ -173,8 +225,17 @@
     const auto give = uia_proc<ReturnProvider>("UiaReturnRawElementProvider");
     IRawElementProviderSimple* provider = give ? new_composer_splitter_provider(splitter) : nullptr;
     // Without the entry point, or memory for a provider, the message gets its default handling.
-    if (!provider) return DefWindowProcW(splitter, WM_GETOBJECT, wparam, lparam);
+    if (!provider) {
+        // A missing entry point has been reported by uia_proc already.
+        if (give) {
+            trace_failure("allocating", "the splitter's provider",
+                          static_cast<DWORD>(E_OUTOFMEMORY));
+        }
+        return DefWindowProcW(splitter, WM_GETOBJECT, wparam, lparam);
+    }
     const LRESULT result = give(splitter, wparam, lparam, provider);
+    // Zero is also the answer of a window without a provider, so the client may find none.
+    if (result == 0) trace_line("UiaReturnRawElementProvider returned 0");
     // UI Automation takes references of its own for what it keeps, so this drops just the one from
     // creation.
     provider->Release();
